A zombie stops turning as soon as it touches the player. Its agent is switched off at that moment, so a player who steps around it is attacked by a zombie that still faces its old heading, with the swing aimed at empty space.

While a zombie touches the player, it should keep turning to face them. It should stay upright and turn gradually, at the agent's own `angularSpeed` as counted at 60 frames a second. A zombie that already faces the player should be left alone, and one without an agent should attack as it does today.

When the player touches a zombie, `onContactBegin` sets `Stop` to `kTouching`, raises the attack parameter, resets `time` and switches the agent off. The agent is also what turns the object, because the navigation system turns it towards its direction of travel and a disabled agent stands still. From then on the `kTouching` branch of `onFrame` only activates `EffectAttack` and, if `Attack` is set, enables `collider`. Nothing in that branch touches the transform, so the heading at the moment of contact stays for as long as the contact lasts.

The smallest remedy is to turn the zombie inside the `kTouching` branch of `onFrame`, because that branch covers the period of contact, when the agent no longer does it. Leaving the agent enabled would not be equivalent. It would go on walking towards its last destination and push into the player, and an agent turns only along its travel, so a zombie that stands still would not turn anyway. Snapping with `lookAt` every frame would also face the player, but the zombie would whip round instantly and could never be outflanked.

For the speed I want the designer's value, not a new one. `NavAgent` already has `angularSpeed` in degrees per second, and a zombie should turn in a fight as it turns on the walk. The class counts its waiting time in frames, so I treat a frame as 1/60 of a second and multiply. With the default `angularSpeed` of 120 this gives 2 degrees per frame. The cost is that the turn slows down when the frame rate drops, as the frame-counted wait does, so at 30 frames a second the zombie turns half as fast.

`Transform` already offers `rotateTowards`, which limits the step, but it needs a target rotation. I prefer to obtain that from `lookAt` instead of deriving a yaw with trigonometry, because `lookAt` already follows the engine's convention for which axis is forward. It writes the transform directly, so a small helper saves the rotation, calls `lookAt`, reads the result and restores the saved rotation. The limited turn then starts from the real heading. Before that call I set the target's height to the zombie's own, so that a player standing higher or lower does not make it lean.

Two positions need care. If the player is practically straight above or below, the horizontal direction is meaningless, so below 0.01 units the zombie keeps its heading. If it already faces the player, I want no transform write at all, since each write marks the pose as changed and physics then has to synchronise it. I compare the dot product of the forward vector and the horizontal offset with the cosine of one degree times the distance. An `angularSpeed` of zero or less also leaves the rotation untouched, so a designer can still have a zombie that does not turn.

Take a zombie at the origin facing (0, 0, 1) with the player in contact at (1, 0, 0). Today its heading is still (0, 0, 1) after any number of frames of contact. With the turn in place, the dot product is 0 against a threshold of about 0.99985, so it turns 2 degrees in the first frame and covers the 90 degrees in about 45 frames. If the player is at (0, 0, 1) instead, the dot product is 1, which passes the threshold, and the rotation is never written.

Order matters inside the branch. `collider->` throws `MissingReference` when the field is unset, and the engine then skips the rest of that step. If the turn came last, a zombie with `Attack` on and no `collider` would never turn. I therefore turn first, which also means that the attack volume is enabled with the zombie already in its new heading. The turn itself must not throw, so it checks both the agent and `PlayEnemy`. If either is missing, the effect and the collider are handled as they are now.

The comment in `chase` says that a zombie without its agent or animator loses nothing but the chase. That stops being true, because without an agent there is no turning speed either, so the comment has to mention it. The place in `onContactBegin` that disables the agent also deserves a remark that `onFrame` takes over the turning, since the link between the two is easy to miss.

A test should put the player beside a touching zombie and check that one frame turns it by 2 degrees at the default speed, and that enough frames bring it to face the player. It should also check that a player at another height causes no tilt, that a zombie already facing the player keeps its exact rotation, and that one without an agent still activates `EffectAttack`. A case with `Attack` on and `collider` unset would pin down the order.

@@ -1,5 +1,6 @@
 #include "enemies/MoveZombei.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "enemies/HealthEnemeis.h"
@@ -14,7 +15,37 @@
 constexpr std::string_view kAttackParameter = "ZombeiAttack";
 constexpr std::string_view kCashKey = "CashF";
 
+// The turn of an attacking zombie is counted in frames, as its wait is: one frame of 60 a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Nearer than this, seen from above, the player is in no particular direction.
+constexpr float kMinFacingDistance = 0.01f;
+// The cosine of one degree: a zombie this close to facing the player is left as it is.
+constexpr float kFacingCosine = 0.99985f;
+
 bool isPlayer(const Contact& contact) { return contact.otherObject && contact.otherObject->compareTag(kPlayerTag); }
+
+// The rotation `self` would have looking at `target`; `self` keeps the one it has.
+Quat facingRotation(Transform& self, Vec3 target) {
+  const Quat kept = self.rotation();
+  self.lookAt(target);
+  const Quat facing = self.rotation();
+  self.setRotation(kept);
+  return facing;
+}
+
+// Turns `self`, upright, towards `target` by at most `maxDegrees`.
+void turnTowards(Transform& self, Vec3 target, float maxDegrees) {
+  if (maxDegrees <= 0) return;
+  const Vec3 from = self.position();
+  const float dx = target.x - from.x;
+  const float dz = target.z - from.z;
+  const float distance = std::hypot(dx, dz);
+  if (distance < kMinFacingDistance) return;
+  const Vec3 ahead = self.forward();
+  if (ahead.x * dx + ahead.z * dz >= kFacingCosine * distance) return;
+  target.y = from.y;
+  self.rotateTowards(facingRotation(self, target), maxDegrees);
+}
 
 void setActive(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->setActive(on);
@@ -34,6 +65,11 @@
   time += 1;
   if (StopDIS == 0 && time > kWaitFrames && Stop == 0 && PlayEnemy) chase();
   if (Stop == kTouching) {
+    // First, because a missing `collider` ends this step below.
+    NavAgent* agent = Agent.get();
+    if (agent && PlayEnemy) {
+      turnTowards(transform(), PlayEnemy->transform().position(), agent->angularSpeed * kFrameSeconds);
+    }
     setActive(EffectAttack, true);
     if (Attack) collider->setColliderEnabled(true);
   }
@@ -43,7 +79,8 @@
 }
 
 void MoveZombei::chase() {
-  // A zombie without its agent or animator cannot chase; nothing else is lost.
+  // A zombie without its agent or animator cannot chase, and without its agent
+  // it does not turn while it attacks; nothing else is lost.
   NavAgent* agent = Agent.get();
   if (!agent) return;
   agent->setEnabled(true);
@@ -73,6 +110,7 @@
   Stop = kTouching;
   if (AnimationController* anim = Anim.get()) anim->setBool(kAttackParameter, true);
   time = 0;
+  // Switched off, the agent no longer turns the zombie: onFrame does while they touch.
   if (NavAgent* agent = Agent.get()) agent->setEnabled(false);
 }
 
